When the controller refuses OK in the first login, login or unlock dialog, the dialog stays open but gives no help in correcting the entry. The keyboard focus stays where it was, often on the OK button, and a mistyped masked password must be found and cleared by hand before it can be typed again.

After a refusal, the focus should go to the input most likely to need correcting: an empty field, the user list when no user is picked, or otherwise the likeliest field. A text field's content should be selected, so typing replaces it. No text may be changed or cleared.

Each of the three `ok_clicked` functions has the same shape today. It passes the fields to `controller_`, calls `accept()` when the result is true, and does nothing when the result is false. The header comment describes this as the dialog staying open with the fields as typed. That is correct as far as it goes, but the false branch is exactly the moment when the user has to correct something, and the dialog leaves that work entirely to them.

The cost depends on how OK was pressed. OK is the default button, so Enter in a field triggers it while the cursor stays in that field. After a mouse click the button itself takes the focus on most desktops, so typing goes nowhere until the user clicks a field. In both cases the old password is still there behind the mask, where a single wrong character cannot be seen, so the whole text usually has to be deleted before retyping.

The unlock dialog makes a good example. Suppose the name is "guard", the password field holds "1234", and the user presses Enter there with the cursor at the end. If `unlock` returns false, nothing in the dialog changes under the present code, so typing "5678" produces "12345678", which will probably be refused again. With the new behaviour `password_` has the focus and its four characters are selected, so typing "5678" leaves exactly "5678".

The three controller operations called on OK return only a bool, and the message about a failure goes to the message sink. The dialog therefore never learns which field was the reason. Returning a reason from the controller would be more precise, but it would change the interface of `model::UserDialogs` and every operation behind it for what is only a matter of focus. I prefer to let the dialog judge from what its own widgets hold, and to treat that judgement as a convenience rather than as a rule.

Checking the fields before calling the controller would be the other obvious way. I reject it because the rules and their messages belong to the model, and a check in the dialog could suppress a message or show it in a different order. The controller call therefore stays first, with the same arguments as now. Only after it has returned false does the dialog look at its fields, so whether an entry is accepted does not depend on the new code at all.

The clearest sign is an empty field. `first_empty` takes the fields in form order and returns the first one without text, or `nullptr` when all of them are filled in. Form order matters when several are empty, because the user then works downwards with Tab. In the first login, a name and a password with an empty confirmation lead to `confirm_`, which is better than sending the user back to a password that may be perfectly good.

When all three first login fields are filled in, the two passwords can be compared. With the name "operator", the password "abc123" and the confirmation "abc124", the controller probably refuses because they differ. The present code leaves the focus alone; the new code goes to `password_` and selects its six characters. I choose `password_` and not `confirm_` because both texts are masked and either may hold the typing error, so retyping should begin with the first of the pair.

If the two passwords agree and nothing is empty, the dialog has no further evidence, and I send the focus to `name_`. The cause may be a name the controller does not accept, but it could also be the length of the password or a file that cannot be written. I do not want to copy the controller's length limit into the dialog to tell these cases apart, since the two could then drift. The message has already told the user the reason, and `name_` is the natural top of the form.

The login dialog needs one more case, because its first input is a combo box. The controller supplies the items, and `model::kChooseUserItem` is the prompt that asks for a user, so it probably stands first in the list. `names_user` treats that prompt as no choice, and also the -1 that an empty combo box gives. With the prompt at index 0 still current, a refusal moves the focus to `user_`, even if a password has been typed. With a real user selected, it moves to `password_`.

For unlock, an empty name or password is chosen first, and otherwise the password. A wrong name is also possible there, but unlike the password it is readable on the screen, so the user can check it at a glance and go back one field if needed. Clearing the password after a refusal would save the selection step, but it would break the documented promise that the fields keep what was typed, and it would punish someone who only has to correct the name. Selecting keeps both options open.

Timing is worth a thought, since the refusal probably opens a modal message box. The focus is set after the controller call has returned, so the box is no longer waiting for an answer by then. `setFocus` records the dialog's focus widget even if the window is not yet active again, and activation then gives the focus to that widget. `selectAll` comes after `setFocus`, which also covers the field that already had the focus, because in that case `setFocus` alone would select nothing.

Tests should use a message sink that answers at once and then examine the dialog's `focusWidget()`. For the first login they should cover an empty field, two different passwords and two equal ones; for login, the prompt item, an empty list and a real user; for unlock, an empty name and a wrong password. Each case should also assert that the texts are unchanged after the refusal, that the focused line edit has its whole text selected, and that a successful call still ends in `Accepted`.

@@ -2,7 +2,9 @@
  * Three small dialogs over model::UserDialogs: first login, which registers the administrator;
  * login, which picks one of the controller's login choices; and screen unlock. On OK each passes
  * its fields to the controller and accepts only when the controller returns true. On false the
- * dialog stays open with the fields as typed.
+ * dialog stays open with the fields as typed, and the keyboard focus goes to the input most likely
+ * to need correcting; a text there is selected, so that typing replaces it. The controller does not
+ * say which field it refused, so that input is judged from what the fields hold.
  */
 #include "ui/login_dialogs.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "dialog_frame.h"
 #include "ui/i18n.h"
@@ -27,6 +32,29 @@
   edit->setMaxLength(static_cast<int>(model::kFieldUnits));
   if (password) edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The first of the fields, in the order given, that holds no text; nullptr when all are filled in.
+QLineEdit* first_empty(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* edit : fields) {
+    if (edit->text().isEmpty()) return edit;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the field and selects its text without changing it. Selecting is needed even
+// when the field already has the focus, as after Enter was pressed in it.
+void retype(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Whether the combo box item stands for a user: neither the prompt to choose one nor the -1 of an
+// empty combo box.
+bool names_user(const std::vector<std::u16string>& choices, int item) {
+  if (item < 0) return false;
+  const auto index = static_cast<std::size_t>(item);
+  return index < choices.size() && choices[index] != model::kChooseUserItem;
 }
 
 }  // namespace
@@ -56,8 +84,17 @@
 }
 
 void CFirstLogin::ok_clicked() {
-  if (controller_.first_login(u16(name_->text()), u16(password_->text()), u16(confirm_->text())))
+  if (controller_.first_login(u16(name_->text()), u16(password_->text()), u16(confirm_->text()))) {
     accept();
+    return;
+  }
+  QLineEdit* field = first_empty({name_, password_, confirm_});
+  if (!field) {
+    // Both passwords are masked, so either may hold the typing error: start with the first.
+    // When they agree, nothing here tells the cause and the form is gone through from the top.
+    field = password_->text() != confirm_->text() ? password_ : name_;
+  }
+  retype(field);
 }
 
 // Cancelling is reported to the controller before the dialog closes, whether it comes from the
@@ -74,7 +111,7 @@
   user_->setObjectName(QStringLiteral("user"));
   for (const auto& choice : choices_) user_->addItem(qs(choice));
   // With no choices the combo stays empty and currentIndex gives -1, which is passed to the
-  // controller as it is.
+  // controller as it is; after a refusal it counts as no user picked.
   user_->setCurrentIndex(0);
   password_ = make_edit(this, "password", true);
 
@@ -88,7 +125,16 @@
 }
 
 void CDlgLogin::ok_clicked() {
-  if (controller_.login(choices_, user_->currentIndex(), u16(password_->text()))) accept();
+  const int item = user_->currentIndex();
+  if (controller_.login(choices_, item, u16(password_->text()))) {
+    accept();
+    return;
+  }
+  // Without a user no password can be right, so the user list comes first.
+  if (names_user(choices_, item))
+    retype(password_);
+  else
+    user_->setFocus();
 }
 
 CDlgLockPwd::CDlgLockPwd(model::UserDialogs& controller, QWidget* parent)
@@ -109,7 +155,13 @@
 }
 
 void CDlgLockPwd::ok_clicked() {
-  if (controller_.unlock(u16(name_->text()), u16(password_->text()))) accept();
+  if (controller_.unlock(u16(name_->text()), u16(password_->text()))) {
+    accept();
+    return;
+  }
+  // The name can be checked by eye, the masked password cannot: with both filled in, retype that.
+  QLineEdit* field = first_empty({name_, password_});
+  retype(field ? field : password_);
 }
 
 }  // namespace ui
